Two quick left presses on a window's caption arrive as two separate WM_NCLBUTTONDOWN messages, even when the window's class has CS_DBLCLKS. WM_NCLBUTTONDBLCLK is declared but never queued, so a window procedure cannot react to a caption double click without timing presses itself. Queue it for the second press, under the same time, distance and class-style rules as client double clicks. Left presses on the close box must stay plain presses, because closing depends on them. A queued press outside the client area should also break up a client double click that it interrupts.

PostMouseInput treats a press in one of two ways, depending on the hit code. In the client area it compares the press with s.lastClick and may turn it into a double-click message. Outside the client area it queues info.nonClientMsg as it stands and returns, without ever reaching that comparison. That early return is the whole cause: no code on the non-client path looks at the time, the distance or the previous press.

The constant for the missing message already exists. The window header declares WM_NCLBUTTONDBLCLK as 0x00A3, next to WM_NCLBUTTONDOWN at 0x00A1. It also describes a double click as a second press of the same button on the same window within DOUBLECLICK_TIME and DOUBLECLICK_DISTANCE, and that description does not limit it to the client area. So I am completing something the interface already suggests, and no new name is needed for callers.

Take a window whose class has CS_DBLCLKS, and two left presses on its caption at screen point (200, 110), at ticks 100000 and 100200. Today both queue 0x00A1 with wParam 2, which is HTCAPTION, and lParam 0x006E00C8. With the new code the first press is the same and is recorded. The second finds the same handle, the same down message, a difference of 200 ticks against a limit of 500, and a distance of zero, so it queues 0x00A3 with the same wParam and lParam.

The early return has a second effect: a caption press leaves s.lastClick untouched. Suppose a window's top is at 100, so its caption covers rows 100 to 123. A client press at (200, 124), a caption press at (200, 123) and another client press at (200, 124), all within 300 ticks, give 0x0201, 0x00A1 and 0x0203 today. The last press counts as a double click although another press came between the two. Once caption presses are recorded, the third press finds WM_NCLBUTTONDOWN in the record and stays 0x0201.

The comparison itself is right, so I want one copy of it serving both paths. I move it into IsDoubleClickLocked, and let TakePressLocked update the record and choose the message. Copying the condition into the non-client branch would take fewer moves, but the two copies could then drift apart on the tick arithmetic or the distance limits. Both helpers expect the lock to be held, as their names say, and the code they replace already runs at a point where the lock is held.

The present client code obtains the double-click message by adding WM_LBUTTONDBLCLK - WM_LBUTTONDOWN, which is 2, to the down message. For a left press on the caption that offset would also give the right number. For a right press it would give 0x00A6, which the window header does not declare. I prefer to have the table in Describe state the double-click messages explicitly, with zero meaning that there is none. A right press on the caption then stays WM_NCRBUTTONDOWN however quickly it is repeated, and no arithmetic invents a message.

For client presses the table gives exactly what the addition gave: 0x0203 for left, 0x0206 for right and 0x0209 for middle. The order of work is the same too: the tick count is read, the press is compared with the record, and then the record is either cleared or overwritten. Clearing it after a double click still matters, because it makes a third quick press a plain one. The caption gets the same rule, so three quick presses there give 0x00A1, 0x00A3 and 0x00A1.

I keep the CS_DBLCLKS requirement for the caption. One could argue that the caption belongs to the system and not to the class, but the header describes the flag as the class receiving double clicks. A class without it has its procedure written for plain presses only. Requiring the flag means such a window gets the same caption messages as before, which is the safer choice for the program's existing windows.

The close box needs its own rule. A left press there sets w->fClosePressed and s.closePressed, and the default window procedure consumes the flag, probably when the button is released. If the second of two quick presses became WM_NCLBUTTONDBLCLK, a procedure that watches for the plain press could miss it. So that branch keeps WM_NCLBUTTONDOWN unconditionally and never asks the helper.

That branch should also clear the record instead of leaving the old one in place. The close box lies directly beside the rest of the caption, so a press just left of it, one on the box and one just left of it again can all fall within two pixels. Without clearing, the third press would pair with the first across the close-box press. Assigning an empty ClickRecord sets its handle to zero, and no live window has that handle, so the next press starts afresh.

A middle press outside the client area returns null before any of this, because its nonClientMsg is zero. I leave that return where it is, ahead of the record, so a press that no window hears about does not touch the record either. A right press on the caption is queued, so it is recorded and does interrupt a pending left pair, just as a right press in the client area already does.

Recording the down message is enough to keep the two areas apart. A client left press is stored as 0x0201 and a caption left press as 0x00A1, so one can never complete the other, and ClickRecord needs no extra field for the hit code. The position in the record is in screen coordinates on both paths, so the distance check needs no conversion. Releases and moves skip the helper through fPress and keep the messages they have now.

What callers will notice is small but real. A procedure for a CS_DBLCLKS class that acts on WM_NCLBUTTONDOWN no longer sees it for the second quick caption press, in the same way that client code already has to handle WM_LBUTTONDBLCLK. It still has to be checked whether any window in the program relies on the plain press there, for example to begin a drag. The return value of PostMouseInput does not change, since target is returned either way.

Tests should run on the virtual clock, so that the limits are exact. They should check that a second caption press 500 ticks after the first is a double click and one 501 ticks after is not, and likewise for 2 and 3 pixels. They should also cover a class without CS_DBLCLKS, a third quick press, two quick presses on the close box, and the client, caption, client sequence above. The client double clicks for all three buttons deserve a check as well, because their messages now come from the table.

@@ -129,6 +129,11 @@
     UINT clientMsg; // 0: none
     // Zero for the middle button, whose presses outside the client area PostMouseInput drops.
     UINT nonClientMsg;
+    // What a press queues instead of the two above when it completes a double click. Zero where
+    // there is no such message: for moves and releases, and outside the client area for every
+    // button but the left.
+    UINT clientDoubleMsg;
+    UINT nonClientDoubleMsg;
     // Zero for a move, so a move changes no key state.
     UINT vk;
     bool fDown;
@@ -137,21 +142,53 @@
 ActionInfo Describe(MouseAction action) {
     switch (action) {
     case MouseAction::kLeftDown:
-        return {WM_LBUTTONDOWN, WM_NCLBUTTONDOWN, VK_LBUTTON, true};
+        return {WM_LBUTTONDOWN,     WM_NCLBUTTONDOWN, WM_LBUTTONDBLCLK,
+                WM_NCLBUTTONDBLCLK, VK_LBUTTON,       true};
     case MouseAction::kLeftUp:
-        return {WM_LBUTTONUP, WM_NCLBUTTONUP, VK_LBUTTON, false};
+        return {WM_LBUTTONUP, WM_NCLBUTTONUP, 0, 0, VK_LBUTTON, false};
     case MouseAction::kRightDown:
-        return {WM_RBUTTONDOWN, WM_NCRBUTTONDOWN, VK_RBUTTON, true};
+        return {WM_RBUTTONDOWN, WM_NCRBUTTONDOWN, WM_RBUTTONDBLCLK, 0, VK_RBUTTON, true};
     case MouseAction::kRightUp:
-        return {WM_RBUTTONUP, WM_NCRBUTTONUP, VK_RBUTTON, false};
+        return {WM_RBUTTONUP, WM_NCRBUTTONUP, 0, 0, VK_RBUTTON, false};
     case MouseAction::kMiddleDown:
-        return {WM_MBUTTONDOWN, 0, VK_MBUTTON, true};
+        return {WM_MBUTTONDOWN, 0, WM_MBUTTONDBLCLK, 0, VK_MBUTTON, true};
     case MouseAction::kMiddleUp:
-        return {WM_MBUTTONUP, 0, VK_MBUTTON, false};
+        return {WM_MBUTTONUP, 0, 0, 0, VK_MBUTTON, false};
     case MouseAction::kMove:
     default:
-        return {WM_MOUSEMOVE, WM_NCMOUSEMOVE, 0, false};
-    }
+        return {WM_MOUSEMOVE, WM_NCMOUSEMOVE, 0, 0, 0, false};
+    }
+}
+
+// Whether a press of w at this point and time completes a double click with the last recorded
+// press. msgDown is the plain message of the press; it differs between the buttons and between
+// the client area and the caption, so presses of different kinds never pair up.
+bool IsDoubleClickLocked(const Window* w, UINT msgDown, POINT ptScreen, DWORD now) {
+    const ClickRecord& last = GetState().lastClick;
+    // A double click needs CS_DBLCLKS on the class and the same window and message as the last
+    // recorded press.
+    if ((w->cls->style & CS_DBLCLKS) == 0) return false;
+    if (last.h != w->h || last.msgDown != msgDown) return false;
+    // It must also fall within DOUBLECLICK_TIME ticks, where unsigned subtraction stays right
+    // across a tick wrap, and within DOUBLECLICK_DISTANCE on each axis.
+    return now - last.time <= DOUBLECLICK_TIME &&
+           std::abs(ptScreen.x - last.pt.x) <= DOUBLECLICK_DISTANCE &&
+           std::abs(ptScreen.y - last.pt.y) <= DOUBLECLICK_DISTANCE;
+}
+
+// Brings the click record up to date with a press of w and returns the message to queue for it:
+// msgDouble when the press completes a double click, else msgDown. With msgDouble 0 the press is
+// always plain, but it still takes the place of the press recorded before it.
+UINT TakePressLocked(const Window* w, UINT msgDown, UINT msgDouble, POINT ptScreen) {
+    State& s = GetState();
+    const DWORD now = GetTickCount();
+    if (msgDouble != 0 && IsDoubleClickLocked(w, msgDown, ptScreen, now)) {
+        // Clearing the record makes a third quick press a plain press again.
+        s.lastClick = {};
+        return msgDouble;
+    }
+    s.lastClick = {w->h, msgDown, ptScreen, now};
+    return msgDown;
 }
 
 // Queues a mouse message; a move replaces a move to the same window still at the tail.
@@ -172,7 +209,9 @@
 
 // Under the lock, records the cursor and button state and takes the capture window if there is
 // one. Otherwise it builds the hit tree under the lock and resolves it without the lock, because
-// region hooks and WM_NCHITTEST sends run there.
+// region hooks and WM_NCHITTEST sends run there. A queued press is compared with the press
+// recorded before it, in the client area and on the caption alike, and may go out as a
+// double-click message; a left press on a close box never does.
 HWND PostMouseInput(POINT ptScreen, MouseAction action) {
     const ActionInfo info = Describe(action);
     const bool fPress = info.fDown;
@@ -219,39 +258,25 @@
     if (hit != HTCLIENT) {
         // A middle-button event outside the client area queues nothing and returns null.
         if (info.nonClientMsg == 0) return nullptr;
+        UINT msg = info.nonClientMsg;
         if (action == MouseAction::kLeftDown && hit == HTCLOSE) {
             w->fClosePressed = true;
             s.closePressed = w->h;
+            // However quickly it is repeated, a close box press stays a plain press. Clearing the
+            // record keeps the caption presses before and after it from pairing up.
+            s.lastClick = {};
+        } else if (fPress) {
+            msg = TakePressLocked(w, info.nonClientMsg, info.nonClientDoubleMsg, ptScreen);
         }
         // Non-client messages carry the hit code in wParam and screen coordinates in lParam.
-        PostMouseLocked(w->queue.get(), target, info.nonClientMsg, static_cast<WPARAM>(hit),
+        PostMouseLocked(w->queue.get(), target, msg, static_cast<WPARAM>(hit),
                         MAKELPARAM(static_cast<WORD>(ptScreen.x), static_cast<WORD>(ptScreen.y)));
         return target;
     }
     POINT origin = ClientOriginScreenLocked(w);
     POINT ptClient{ptScreen.x - origin.x, ptScreen.y - origin.y};
-    UINT msg = info.clientMsg;
-    if (fPress) {
-        const DWORD now = GetTickCount();
-        const ClickRecord& last = s.lastClick;
-        // A double click needs CS_DBLCLKS on the class and the same window and button as the last
-        // recorded press. It must also fall within DOUBLECLICK_TIME ticks, where unsigned
-        // subtraction stays right across a tick wrap, and within DOUBLECLICK_DISTANCE on each
-        // axis.
-        bool fDouble = (w->cls->style & CS_DBLCLKS) != 0 && last.h == w->h && last.msgDown == msg &&
-                       now - last.time <= DOUBLECLICK_TIME &&
-                       std::abs(ptScreen.x - last.pt.x) <= DOUBLECLICK_DISTANCE &&
-                       std::abs(ptScreen.y - last.pt.y) <= DOUBLECLICK_DISTANCE;
-        if (fDouble) {
-            // Clearing the record makes a third quick press a plain press again.
-            s.lastClick = {};
-            // The same offset fits the right and middle buttons, whose down and double-click
-            // messages are equally far apart.
-            msg += WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
-        } else {
-            s.lastClick = {w->h, msg, ptScreen, now};
-        }
-    }
+    const UINT msg = fPress ? TakePressLocked(w, info.clientMsg, info.clientDoubleMsg, ptScreen)
+                            : info.clientMsg;
     // The key state was updated above, so a press already shows its own button in the MK_ flags.
     PostMouseLocked(w->queue.get(), target, msg, MouseKeyStateLocked(),
                     MAKELPARAM(static_cast<WORD>(ptClient.x), static_cast<WORD>(ptClient.y)));
